The seeded-mutation test for "PP" files always runs 300 mutations per seed from one built-in random number. Nobody can run it longer or with other mutations without changing the source, and if a mutated file crashes the process, its bytes are lost. Let NLEX_PPFUZZ_MUTATIONS set the number of mutations per seed, NLEX_PPFUZZ_RNG the random number, and NLEX_PPFUZZ_KEEP a file that holds the input being run and is gone after a clean run. A malformed number must fail the test. With the variables unset, the mutations must stay as they are today.

The test creates one std::mt19937 with the literal 20261226 and then runs a loop with the literal bound 300 for every seed. Both numbers are compiled in, so each execution on the same standard library tries exactly the same mutated files. That suits the ordinary suite, which should be repeatable. It also means that a second run, however long the machine is free, finds nothing that the first one did not.

The second weakness is what happens when a mutation does find something. The mutated bytes live in the local vector m and nowhere else. fuzzPpdataOne returns 0 on every path, so the EXPECT_EQ on its result is not where a defect shows itself. A defect shows as a sanitizer abort or a crash, and then the process is gone together with m. Somebody would have to rebuild the test with extra output just to learn which bytes were responsible.

I solve both with environment variables read by the test. The test binary takes its command line through GoogleTest, so flags of my own would probably need a custom main, and no other file should have to change for this. Environment variables also pass through a test runner without any setup. The three names begin with NLEX_PPFUZZ_ so that they are unlikely to collide with anything, and the comment at the top of the file documents them, because that is where a reader looks for how the mutations work.

The defaults are the present literals, 300 and 20261226. With nothing set, the generator starts in the same state, the loop makes the same number of calls to mutate, and the inputs are the same as today. I considered giving each seed its own generator, so that changing the count would not disturb the later seeds. That would change the inputs of the default run, which I want to leave alone, so the one shared generator stays.

The shared generator has a consequence that is worth stating. With NLEX_PPFUZZ_MUTATIONS=1000, the first seed gets the same first 300 mutations as now and then 700 new ones. The second seed starts from a generator that has advanced further, so its mutations differ from today's from the beginning. To repeat a run, one therefore needs the same count as well as the same random number. The header comment says so.

For the numbers I want strict parsing. If NLEX_PPFUZZ_MUTATIONS=10k were read as 10, the run would be far shorter than intended and would still pass. std::from_chars on a uint32_t helps here, since it accepts neither leading blanks nor a sign and reports overflow. I additionally require that it consumes the whole text. So "4294967295" is accepted, while "4294967296", "12x", "-1" and the empty string are refused. A refused value records a failure that names the variable and its text, and the test goes on with the default. A count of 0 is valid and runs the sound seeds alone.

For the kept input, the important point is the order of events. The bytes have to be on disk before fuzzPpdataOne sees them, because afterwards may never come. The file is therefore written and closed before each call, for the sound seed as well as for each mutation, and each write replaces the previous content. After a crash it holds the input that was running. Those are the raw bytes of the "pp" package entry, which is what the "PP" fuzz target takes, so the file can be handed to that target directly.

Printing the seed index and the mutation index instead would be cheaper, but it would only help someone with the same library build. std::uniform_int_distribution is not specified to give the same values in every standard library, so indices do not identify the bytes across platforms. Writing one file per mutation would leave thousands of files behind after a long run. A single file that is overwritten is enough, because only the last one matters.

The file should mean something by its presence, so the test removes it when it reaches the end. For that to be right, a non-zero result for a mutated file must not be followed by further mutations that overwrite it. I turn that check into an ASSERT_EQ, which leaves the test at once with the file in place, and its message gives the seed and mutation indices. The condition is the same as before and the test fails in the same cases. If the file cannot be written, for instance because its directory does not exist, the test also stops with a failure, since a run that silently keeps nothing would defeat the purpose.

The cost when NLEX_PPFUZZ_KEEP is unset is one check for an empty path per input. When it is set, there is one small file write per input, which at the default count means 1200 writes for the mutations of the four seeds plus one for each sound seed. That is acceptable for something a person switches on deliberately. The path is used as given, so two processes running at the same time need different paths.

Two small tests pin down what the options rest on. One checks the number parser at 0, at the largest 32-bit value and on the malformed texts, including one just above the range. The other runs mutate with two generators started from the same number and expects equal bytes at every step, since repeating a run depends on mutate drawing its choices from the generator alone. I do not test the environment lookup itself, because setting variables inside the process would need a platform call and could affect other tests in the same binary.

@@ -5,12 +5,23 @@
 // the file: damaged pattern code is refused at load by its image checksum.
 // The sample's and two more seeds hold end-of-sentence data as well, and
 // the last also mixed-script symbols and merge rules.
+//
+// Environment variables for longer or different runs:
+//   NLEX_PPFUZZ_MUTATIONS  mutations per seed (default 300)
+//   NLEX_PPFUZZ_RNG        the random generator's start (default 20261226);
+//                          the same two numbers repeat a run
+//   NLEX_PPFUZZ_KEEP       a file that holds the input being run, so that it
+//                          survives a crash; removed when the test completes
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "fuzz/fuzz_ppdata_body.h"
 #include "pp/ppdata_fixture.h"
@@ -38,6 +49,34 @@
     return s.str();
 }
 
+// True when the whole of `text` is a decimal number of at most 32 bits.
+bool parseNumber(std::string_view text, uint32_t *pValue) {
+    const char *pEnd = text.data() + text.size();
+    const auto [pStop, fault] = std::from_chars(text.data(), pEnd, *pValue);
+    return fault == std::errc() && pStop == pEnd;
+}
+
+// The number in the environment variable `pName`, `fallback` when it is
+// unset; a malformed one fails the test.
+uint32_t numberFromEnv(const char *pName, uint32_t fallback) {
+    const char *pText = std::getenv(pName);
+    uint32_t value = fallback;
+    if (pText != nullptr && !parseNumber(pText, &value)) {
+        ADD_FAILURE() << pName << " is not a 32-bit decimal number: \"" << pText << "\"";
+        return fallback;
+    }
+    return value;
+}
+
+// Replaces the file at `path` by `bytes`; an empty path keeps nothing.
+bool keepInput(const std::filesystem::path &path, const std::vector<uint8_t> &bytes) {
+    if (path.empty()) return true;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char *>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    return out.good();
+}
+
 std::vector<uint8_t> mutate(std::vector<uint8_t> b, std::mt19937 &rng) {
     if (b.empty()) return b;
     std::uniform_int_distribution<size_t> at(0, b.size() - 1);
@@ -55,6 +94,21 @@
             break;
     }
     return b;
+}
+
+TEST(PpDataFuzzBody, OptionNumbersAreWholeDecimals) {
+    uint32_t value = 1;
+    EXPECT_TRUE(parseNumber("0", &value));
+    EXPECT_EQ(value, 0u);
+    EXPECT_TRUE(parseNumber("4294967295", &value));
+    EXPECT_EQ(value, 4294967295u);
+    for (const char *pText : {"", " 7", "-1", "12x", "4294967296"}) EXPECT_FALSE(parseNumber(pText, &value)) << pText;
+}
+
+TEST(PpDataFuzzBody, EqualGeneratorsGiveEqualMutations) {
+    const std::vector<uint8_t> bytes(64, 0x41);
+    std::mt19937 first(7), second(7);
+    for (int n = 0; n < 50; ++n) EXPECT_EQ(mutate(bytes, first), mutate(bytes, second)) << n;
 }
 
 TEST(PpDataFuzzBody, SoundSeedsLoadAndMutationsNeverEscapeTheData) {
@@ -78,21 +132,28 @@
                  }())};
     const bool withEos[] = {true, false, true, true};
     const bool withSymd[] = {false, false, false, true};
-    std::mt19937 rng(20261226);
+    const uint32_t mutations = numberFromEnv("NLEX_PPFUZZ_MUTATIONS", 300);
+    std::mt19937 rng(numberFromEnv("NLEX_PPFUZZ_RNG", 20261226));
+    const char *pKeep = std::getenv("NLEX_PPFUZZ_KEEP");
+    const std::filesystem::path keepPath = pKeep != nullptr ? pKeep : "";
     for (size_t i = 0; i < seeds.size(); ++i) {
         const std::vector<uint8_t> &seed = seeds[i];
         bool loaded = false;
         bool eosLoaded = false;
         bool symdLoaded = false;
+        ASSERT_TRUE(keepInput(keepPath, seed)) << keepPath.string();
         EXPECT_EQ(fuzz::fuzzPpdataOne(seed.data(), seed.size(), &loaded, &eosLoaded, &symdLoaded), 0);
         EXPECT_TRUE(loaded);
         EXPECT_EQ(eosLoaded, withEos[i]) << i;
         EXPECT_EQ(symdLoaded, withSymd[i]) << i;
-        for (int n = 0; n < 300; ++n) {
+        for (uint32_t n = 0; n < mutations; ++n) {
             std::vector<uint8_t> m = mutate(seed, rng);
-            EXPECT_EQ(fuzz::fuzzPpdataOne(m.data(), m.size()), 0);
+            ASSERT_TRUE(keepInput(keepPath, m)) << keepPath.string();
+            // Stops here, so that the kept file stays the failing input.
+            ASSERT_EQ(fuzz::fuzzPpdataOne(m.data(), m.size()), 0) << "seed " << i << ", mutation " << n;
         }
     }
+    if (!keepPath.empty()) std::filesystem::remove(keepPath);
 }
 
 }  // namespace
